The bank grid's columns are described in several places that have to agree by position or by spelling: field, caption and mask in one list, starting widths in a separate list of bare numbers, and field names typed again where a click or the amount rules need them. If a column is inserted or moved in one place only, widths shift to the wrong columns without any warning. Describe each column once, in the order of `frmBanca::Coloana`, and make a mismatch with that order fail the build. Fields, captions, masks, locks and widths must stay exactly as they are.

The bank grid has twelve columns, and their description is spread over this code. `coloane()` returns the `GridColumn` list with field, caption, read-only flag and mask. `latimiColoane` holds a vector of twelve bare integers, which are the starting widths in average characters. The enum `frmBanca::Coloana` in the header gives each column its index, and `setHooks` and `latimiColoane` use those indexes for `kPlata`, `kIncasare` and `kUserName`. All three must have the same order, but nothing checks that they do.

The widths are the weakest part, because a number such as 10 or 13 says nothing about the column it belongs to. Suppose a maintainer inserts a column after `kMarca` in both the enum and `coloane()`, and forgets the vector. The new column then takes 13, `INCASARE` takes 18 instead of 13, and `DocExplicatie` takes 10 instead of 18. With an average character width of 7 pixels, the document text column starts at 10 * 7 + 12 = 82 pixels instead of 138. The last column gets no default width at all, and the code still compiles.

The field names have a milder form of the same problem. `setHooks` passes `UserName` as a literal, and `TDBGrid1_PostEvent` spells out `CONT`, `TERT` and `NUMETERT`, although `coloane()` already contains all four. A renamed field would have to be corrected in each of these places, and a forgotten one would only show up while the window is running.

I want one constant table, `kColoane`, with one row per column: its enum value, field, caption, read-only flag, width and an optional mask. `coloane()` and `latimiColoane` then both walk that table, so a width cannot drift away from its column. A small helper, `campul`, returns the field name for an enum value, and the click handler and `setHooks` ask it instead of repeating literals. Next to `kPlata` and `kIncasare`, `campul(kUserName)` also reads more consistently than a string.

Adding a width to `controls::GridColumn` would be another way, but that type belongs to the shared controls, and this need is local to the window. Sharing a table with the cash window is not attractive either: the comment above the columns says that the two have much the same columns under other captions and that each keeps its own list. I keep that comment, since it remains true. Merely adding a comment to each number in the width vector would help a reader, but it would not catch a mistake.

The table alone does not guarantee agreement with the enum, so each row carries its `loc`, and `inOrdine` compares that with the row's position in a `static_assert`. If the rows for `kPlata` and `kIncasare` are swapped, the row at position 6 says 7 and the build stops. A row that is left out also fails: the array has `kCodTrezo + 1` elements, so the unfilled last element gets `loc` 0, which is not its position. The check has one limit. The size is taken from `kCodTrezo`, so an enum value appended after it needs the size changed as well. Appending to the enum alone is therefore not detected.

Nothing should change for the user. `UserName` keeps width 10 in the table although the column is hidden, because its entry still holds a position in the vector passed to `setDefaultColumnWidths`. At 7 pixels per character, `EXPL` starts at 25 * 7 + 12 = 187 pixels under the present lines and under the new ones, and `CODTREZO` at 13 * 7 + 12 = 103 in both. Only the two amount columns have the mask `Standard`; the others rely on the member's default of an empty string, which is also the default of `entryColumn`.

The table can be `constexpr` because it holds only an enum, integers, a flag and pointers to literals, so the order check costs nothing at run time. `campul` builds its `QString` with `fromLatin1`, which is exact for these plain ASCII names. It allocates where `QStringLiteral` does not, but that happens three times per click and once when the hooks are set, so it does not matter. The header stays untouched, because the table and its helpers live in the unnamed namespace.

The order is checked by the compiler, so it needs no run-time test. A useful test of the window would pin the data: for every value of `frmBanca::Coloana`, the model's column has the expected field, caption and lock, and `PLATA` and `INCASARE` have their mask. Clicking the account and partner cells should also still open the same lists, since `RandGrila` is now filled through `campul`. Any existing test that reads columns by index or by field should hold as it is, because both the order and the names are unchanged.

@@ -1,4 +1,6 @@
 #include <QTableView>
+#include <array>
+#include <vector>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/EntryWindow.h"
@@ -14,22 +16,51 @@
 
 using platform::Variant;
 
+// A column of the grid, all that the window says of it: its place, field and caption, whether
+// its cells take no typing, its starting width in average characters and its mask.
+struct DescriereColoana {
+    frmBanca::Coloana loc;
+    const char* camp;
+    const char* titlu;
+    bool doarCitire;
+    int latime;
+    const char* masca = "";
+};
+
 // Account, partner, cost-centre and treasury cells are filled through their lists; a reference
 // is chosen in its list or typed. The cash window has much the same columns under other captions;
 // each keeps its own list.
+constexpr std::array<DescriereColoana, frmBanca::kCodTrezo + 1> kColoane{{
+    {frmBanca::kNrLinie, "NRLINIE", "NRLINIE", true, 7},
+    {frmBanca::kCont, "CONT", "Cont", true, 8},
+    {frmBanca::kExpl, "EXPL", "Explicatie", false, 25},
+    {frmBanca::kTert, "TERT", "Tert", true, 5},
+    {frmBanca::kNumeTert, "NUMETERT", "Nume tert", true, 26},
+    {frmBanca::kMarca, "MARCA", "Referinta", false, 10},
+    {frmBanca::kPlata, "PLATA", "Plata", false, 13, "Standard"},
+    {frmBanca::kIncasare, "INCASARE", "Incasare", false, 13, "Standard"},
+    {frmBanca::kDocExplicatie, "DocExplicatie", "Document operatie", false, 18},
+    {frmBanca::kCodBug, "CODBUG", "Centru cost", true, 10},
+    {frmBanca::kUserName, "UserName", "USERNAME", true, 10},
+    {frmBanca::kCodTrezo, "CODTREZO", "Cod Trezorerie", true, 13},
+}};
+
+constexpr bool inOrdine() {
+    int loc = 0;
+    for (const DescriereColoana& coloana : kColoane)
+        if (coloana.loc != loc++) return false;
+    return true;
+}
+static_assert(inOrdine(), "kColoane must follow the order of frmBanca::Coloana");
+
+// The field a column shows.
+QString campul(frmBanca::Coloana coloana) { return QString::fromLatin1(kColoane[coloana].camp); }
+
 std::vector<controls::GridColumn> coloane() {
-    return {controls::entryColumn("NRLINIE", "NRLINIE", true),
-            controls::entryColumn("CONT", "Cont", true),
-            controls::entryColumn("EXPL", "Explicatie", false),
-            controls::entryColumn("TERT", "Tert", true),
-            controls::entryColumn("NUMETERT", "Nume tert", true),
-            controls::entryColumn("MARCA", "Referinta", false),
-            controls::entryColumn("PLATA", "Plata", false, "Standard"),
-            controls::entryColumn("INCASARE", "Incasare", false, "Standard"),
-            controls::entryColumn("DocExplicatie", "Document operatie", false),
-            controls::entryColumn("CODBUG", "Centru cost", true),
-            controls::entryColumn("UserName", "USERNAME", true),
-            controls::entryColumn("CODTREZO", "Cod Trezorerie", true)};
+    std::vector<controls::GridColumn> lista;
+    for (const DescriereColoana& c : kColoane)
+        lista.push_back(controls::entryColumn(c.camp, c.titlu, c.doarCitire, c.masca));
+    return lista;
 }
 
 }  // namespace
@@ -46,15 +77,15 @@
         return true;
     };
     hooks.afterDelete = [this](const std::vector<Variant>&) { totaluri(); };
-    TreasuryWindow::setHooks(coloane(), kPlata, kIncasare, QStringLiteral("UserName"),
+    TreasuryWindow::setHooks(coloane(), kPlata, kIncasare, campul(kUserName),
                              QStringLiteral("pCalculTotaluri"), std::move(hooks));
 }
 
 void frmBanca::latimiColoane() {
     QTableView* table = TDBGrid1->table();
     const int chars = table->fontMetrics().averageCharWidth();
-    std::vector<int> widths{7, 8, 25, 5, 26, 10, 13, 13, 18, 10, 10, 13};
-    for (int& width : widths) width = width * chars + 12;
+    std::vector<int> widths;
+    for (const DescriereColoana& c : kColoane) widths.push_back(c.latime * chars + 12);
     table->setColumnHidden(kUserName, true);
     TDBGrid1->setDefaultColumnWidths(std::move(widths));
 }
@@ -71,8 +102,8 @@
     if (!cell.isValid()) return;
     const int row = cell.row();
     try {
-        const RandGrila rand{camp(row, QStringLiteral("CONT")), camp(row, QStringLiteral("TERT")),
-                             camp(row, QStringLiteral("NUMETERT"))};
+        const RandGrila rand{camp(row, campul(kCont)), camp(row, campul(kTert)),
+                             camp(row, campul(kNumeTert))};
         aplicaClic(row, clicCelula(datPrimaryRS->columns()[cell.column()].field, rand, ContCuTert,
                                    radacini_));
     } catch (const platform::Error& e) {
